The WAV tests send their good and broken files through DecodeWav alone. InspectWav and InspectWavFile promise the same checks without converting samples, yet nothing here holds them to that, so an inspector could accept a file that the decoder refuses, or report the wrong frame count, and these tests would still pass. Please have the existing good and broken inputs checked against both inspectors as well, including the cut data chunk. Also pin down that InspectWavFile works when the samples cannot be read, and that it returns nothing when the headers cannot be read.

The header gives DecodeWav two companions. InspectWav reports sample rate, channel count and frame count, and is described as checking a file exactly as DecodeWav does. InspectWavFile makes the same promise for a file that it reaches through a ReadAt callback, and adds that only the chunk headers and the format are read, never the samples. These are strong statements, and the tests here exercise neither of them, because the files go to DecodeWav and no assertion looks at a WavInfo.

The risk is drift. If a check is tightened for decoding but not for inspecting, one part of the program can treat a clip as valid and another part can refuse it later. The frame count is a second weak point, since the decoder never reports it as a number of its own: it is only implied by the size of samples divided by channels. An inspector that counts samples instead of frames is right for mono files and wrong for stereo ones.

The inputs that matter are already in place, so I prefer reusing them to writing a second set. After each successful decode, the same bytes go to a helper, ExpectInfo, together with the expected rate, channel count and frame count. In the rejection suite, the same bytes go through both inspectors, and each must return nothing and mention c.errorPart. This way a case that somebody adds to either table later is covered for all three functions without extra work.

The alternative is a separate parameterized suite for the inspectors, with its own table. That would repeat the builder calls, and the two tables could diverge, which is the very problem I want to guard against. Another option is to compute the expected values from the WavData that DecodeWav returns. I pass literal numbers in most places instead, because a mistake shared by the decoder and the inspectors would then still show up.

The round trip shows the difference in values. Its eight samples in two channels at 22050 Hz currently lead to assertions on bytes.size(), out, out->sampleRate, out->channels and out->samples, and nothing more. With the new call, both inspectors must also report 22050, 2 and 4 frames. An inspector that returned 8 there would go unnoticed today and fails afterwards.

The cut data chunk is the more interesting input. The decoder keeps samples 1, 2, 3 and 4, which are two stereo frames, while the header claims three frames. An inspector that trusts the claimed size would answer 3 and disagree with what decoding delivers. I expect 2 from both inspectors, and I put a short comment beside that call, because the number is easy to mistake for the channel count that precedes it.

To run InspectWavFile without touching the disk, I need a ReadAt that serves bytes from memory. ReadFrom takes a span and returns a callback that copies the requested range, or returns false when the range goes past the end of the span. The bounds test compares size with held.size() - offset only after offset is known not to exceed held.size(), so the unsigned subtraction cannot wrap. A read of zero bytes skips memcpy, since an empty span may have a null data pointer. The callback does not own the bytes, so they have to outlive it, and the comment on ReadFrom says so.

The same callback makes the promise about samples testable. I encode 2000 samples in two channels, which gives a file of 4044 bytes, and let ReadFrom hold only the first 44 of them while InspectWavFile is told the full size. Any attempt to read a sample then gets false. The inspector must still report 44100, 2 and 1000 frames, which it can only do from the headers and the file size. Recording each offset and comparing it with the data range would also work, but it needs more code and says the same thing less directly.

The opposite situation also deserves a test: the headers themselves cannot be read. For a plain mono file the data header ends at byte 44, and its last byte belongs to the chunk size. So I try every readable length from 0 to 43 and expect no result for any of them. This covers a failure in the RIFF start, in the fmt chunk and in the data header, without my having to know how the inspector splits its reads. The failure output names the length, so a broken case can be found quickly.

I do not assert a message for these failed reads. The header says that ReadAt returns false when bytes cannot be read, but it does not say what the inspector writes to error in that case, so a test on the wording would invent a requirement. For the rejected files I do look for c.errorPart in the inspectors' errors, because the checks are documented as the same ones. I infer from this that the messages come from shared code, and that probably still has to be checked against the implementation.

Two details of the helpers are about readable failures. Inspection carries the name of the function that produced it, and SCOPED_TRACE prints that name, so a mismatch tells whether InspectWav or InspectWavFile is at fault. ExpectInfo uses EXPECT_TRUE followed by continue instead of ASSERT_TRUE, since an assertion would leave the function at the first refusal and hide what the second inspector does with the same bytes.

The existing assertions stay as they are, and the new calls come after them. The comment above the first test describes what the tests do with their files, so it gains a sentence about the two inspectors. The span type comes in with the WAV header, whose own declarations use it, and memcpy is already called for the float bytes, so I need no further include.

@@ -18,7 +18,44 @@
 // telling message. WavBuilder puts the inputs together chunk by chunk, so chunk order, sizes and
 // header fields can be odd on purpose. The two parameterized suites keep their inputs in tables
 // and share one test body each. DecodeWav gets an error string each time, which is printed when a
-// good file is refused and searched when a bad one is.
+// good file is refused and searched when a bad one is. The same files also go through InspectWav
+// and InspectWavFile, which must accept and refuse what DecodeWav does.
+
+// Serves reads from `held` and refuses any that go beyond it. The bytes must outlive the result.
+ReadAt ReadFrom(std::span<const uint8_t> held) {
+  return [held](uint64_t offset, size_t size, uint8_t* out) {
+    if (offset > held.size() || size > held.size() - offset) return false;
+    if (size > 0) std::memcpy(out, held.data() + offset, size);
+    return true;
+  };
+}
+
+struct Inspection {
+  const char* name;  // the function that was called
+  std::optional<WavInfo> info;
+  std::string error;
+};
+
+// Inspects the bytes in memory and as a file behind a reader.
+std::vector<Inspection> InspectBothWays(const std::vector<uint8_t>& bytes) {
+  Inspection inMemory{"InspectWav", {}, {}};
+  inMemory.info = InspectWav(bytes, inMemory.error);
+  Inspection asFile{"InspectWavFile", {}, {}};
+  asFile.info = InspectWavFile(ReadFrom(bytes), bytes.size(), asFile.error);
+  return {inMemory, asFile};
+}
+
+void ExpectInfo(const std::vector<uint8_t>& bytes, int sampleRate, int channels, size_t frames) {
+  for (const Inspection& inspection : InspectBothWays(bytes)) {
+    SCOPED_TRACE(inspection.name);
+    EXPECT_TRUE(inspection.info) << inspection.error;
+    if (!inspection.info) continue;
+    EXPECT_EQ(inspection.info->sampleRate, sampleRate);
+    EXPECT_EQ(inspection.info->channels, channels);
+    EXPECT_EQ(inspection.info->frames, frames);
+  }
+}
+
 TEST(WavCodec, RoundTripKeepsRateChannelsAndSamples) {
   WavData in;
   in.sampleRate = 22050;
@@ -34,6 +71,7 @@
   EXPECT_EQ(out->sampleRate, 22050);
   EXPECT_EQ(out->channels, 2);
   EXPECT_EQ(out->samples, in.samples);
+  ExpectInfo(bytes, 22050, 2, 4);
 }
 
 struct FormatCase {
@@ -54,6 +92,7 @@
   auto out = DecodeWav(bytes, error);
   ASSERT_TRUE(out) << error;
   EXPECT_EQ(out->samples, c.expected);
+  ExpectInfo(bytes, 8000, 1, c.expected.size());
 }
 
 // Copies each float's bytes in the machine's own order, which matches the file's little-endian
@@ -98,6 +137,7 @@
   ASSERT_TRUE(out) << error;
   EXPECT_EQ(out->sampleRate, 11025);
   EXPECT_EQ(out->samples, (std::vector<int16_t>{16, 32}));
+  ExpectInfo(bytes, 11025, 1, 2);
 }
 
 TEST(WavCodec, SkipsUnknownChunksIncludingTheirPadByte) {
@@ -113,6 +153,7 @@
   auto out = DecodeWav(bytes, error);
   ASSERT_TRUE(out) << error;
   EXPECT_EQ(out->samples, std::vector<int16_t>{5});
+  ExpectInfo(bytes, 8000, 1, 1);
 }
 
 // A data chunk cut short is accepted, unlike the LIST chunk that runs past the end in the table
@@ -126,6 +167,35 @@
   auto out = DecodeWav(bytes, error);
   ASSERT_TRUE(out) << error;
   EXPECT_EQ(out->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+  // Two whole frames, not the three that the header claims.
+  ExpectInfo(bytes, 8000, 2, 2);
+}
+
+// The reader holds the 44 header bytes and refuses the rest, so reading any sample would fail.
+TEST(WavCodec, InspectsAFileWithoutReadingItsSamples) {
+  WavData in;
+  in.sampleRate = 44100;
+  in.channels = 2;
+  in.samples.assign(2000, 7);
+  std::vector<uint8_t> bytes = EncodeWav(in);
+  ASSERT_EQ(bytes.size(), 4044u);
+  std::string error;
+  auto info =
+      InspectWavFile(ReadFrom(std::span<const uint8_t>(bytes).first(44)), bytes.size(), error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->sampleRate, 44100);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->frames, 1000u);
+}
+
+// The data header ends at byte 44, so with fewer readable bytes some header is always missing.
+TEST(WavCodec, InspectsNothingWhenTheHeadersCannotBeRead) {
+  std::vector<uint8_t> bytes = WavBuilder().Format(1, 1, 8000, 16).Data({1, 0, 2, 0}).Build();
+  for (size_t held = 0; held < 44; ++held) {
+    ReadAt read = ReadFrom(std::span<const uint8_t>(bytes).first(held));
+    std::string error;
+    EXPECT_FALSE(InspectWavFile(read, bytes.size(), error)) << held << " readable bytes";
+  }
 }
 
 struct BadCase {
@@ -142,6 +212,12 @@
   EXPECT_FALSE(DecodeWav(c.bytes, error));
   // Matching only a part leaves the rest of the message free to change.
   EXPECT_NE(error.find(c.errorPart), std::string::npos) << "error was: " << error;
+  for (const Inspection& inspection : InspectBothWays(c.bytes)) {
+    SCOPED_TRACE(inspection.name);
+    EXPECT_FALSE(inspection.info);
+    EXPECT_NE(inspection.error.find(c.errorPart), std::string::npos)
+        << "error was: " << inspection.error;
+  }
 }
 
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
